RoadNetworkBuilder has no way to take a one-way road. A piece passed to AddPiece with kClosedBit in its class code ends up closed in both directions, so it cannot be driven at all. Such a piece should be drivable from its first point to its second and closed the other way. If the same piece is added again, any direction the repeat allows should become open, even one that was closed before. The ramp rule should judge merges and exits by the directions in which the interstates can be driven. Two-way pieces should load as they do now.

AddPiece hands the same classCode to both AddEdge calls, so the edge kept at `a` and the edge kept at `b` always start with identical Class values. RoadEdge can already describe a single closed direction, because Open() tests the high bit of each directed edge separately. What is missing is a way for a piece to arrive with its two ends different. If a caller sets kClosedBit in classCode today, both edges get it, and the road exists in the graph without being open either way.

Take a street of class 14 from (0, 0) to (100, 0) with length 10, passed as 14 | kClosedBit, which is 142. Under the present lines both nodes hold an edge of Class 142, and Open() is false on each. Under the new lines the node at (0, 0) holds Class 14 and the node at (100, 0) holds Class 142. Travel from the first point to the second is open and the reverse is closed. A piece passed as plain 14 puts 14 at both ends before and after the change.

I let the existing bit in classCode carry the meaning instead of adding a parameter. AddPiece is declared in the header, and its signature should not change for this. The bit already means that a direction is closed, and a piece closed both ways has little use in a road graph. The order of the points gives the direction: the edge at `a` is stored without the bit, and the edge at `b` keeps whatever the caller passed. The loader takes its class from the road data and the planner passes ClassCode(), which strips the bit, so probably no caller sets it today.

Duplicates need more care. AddEdge returns as soon as it finds an edge with the same target, length and class code, and it ignores the closed bit when comparing. With one-way pieces that early return would lose information. Suppose the data gives a street as two opposing one-way pieces, first from `a` to `b` and then from `b` to `a`. The second piece finds both edges already there, so the direction from `b` to `a` would stay closed although the data says it is open.

The rule I want is that a direction open in any copy of a piece is open. When AddEdge meets a duplicate and the incoming edge is open, it therefore clears the bit on the edge it already has. An incoming closed edge changes nothing, so a one-way repeat of a two-way street leaves that street two-way. The first edge and its name are still kept. Storing the repeat as a separate edge would also preserve the direction, but it would inflate the edge counts and leave a closed twin beside every open edge.

This has one consequence outside one-way data. If a ramp edge has been closed by ApplyRampRule and the same ramp piece is added again afterwards, the repeat now reopens it, whereas today it stays closed. The bit does not record who set it, so AddEdge cannot tell the two cases apart. Loading probably finishes before the junction rules run, and a further call of the ramp rule would judge the ramp afresh. I still want the planner's order of calls checked.

The ramp rule is the other place where direction matters. For each ramp it walks all the interstate edges at the junction and measures two turns: from the ramp onto the interstate, and from the interstate onto the ramp. It never asks whether the interstate can be driven in the direction that the turn assumes. That is harmless while every interstate is two-way, but with a one-way interstate it would accept merges into oncoming traffic.

Consider a junction H at (0, 0) on an interstate driven one way from W at (-100, 0) through H to E at (100, 0). It has a ramp to R at (100, 30) and another to S at (-100, -30), so it has two other edges and is not skipped. With a limit of 91, the present loop sees the turn from R through H to W as about 16.7 degrees to the right and leaves the ramp open into H, although nobody may drive from H to W. It closes only the edges from H to R and from H to S, so it returns 2. The new loop offers E alone for merging and W alone for leaving. The edge from R to H is then closed as well, and the rule returns 3, while the ramp from S to H stays open because it bends right onto E.

To get there I sort the interstates once per junction into `outward` and `inward` far points. An interstate edge that is open at this node goes into `outward`. For `inward` I need the edge kept at the far node, which is found by matching target, length and class code and must be open. Both lists are built before the ramp loop, so a junction with several ramps does not repeat that search. For a two-way interstate both lists contain its far point, so the angle tests see the same points as before, and the limits of rampAngleLimit and 80 degrees do not move.

The far half of a piece is already matched in ApplyInterstateRule, where the moved roads are repointed to the new node, and that comparison also ignores the closed bit. It has to keep doing so, since a one-way street has different Class values at its two ends and would otherwise keep pointing at the old node. I put the comparison into one small function that AddEdge, the ramp rule and the interstate rule share. Its comment states why the bit is left out, so that nobody tightens one of the three by mistake.

The skip condition in the ramp rule stays as it is. It counts interstate edges whether open or closed, so a node in the middle of a one-way interstate still has two of them and is still examined. The closing code after the angle tests also needs no change. It touches and counts only edges that are open, so a ramp that arrives as a one-way piece does not add to the returned number for the direction it never had.

Tests should pin the two Class values of a one-way piece, and then the same piece followed by its opposite, which must leave two open edges and no extra ones. A two-way repeat after a one-way piece should open it, and a one-way repeat after a two-way piece should change nothing. The H junction above makes a good ramp case, once with one-way interstates returning 3 and once with two-way ones returning 2. A one-way street crossing an interstate should also be split, with both of its ends leading to the new node and the closed direction still closed.

@@ -2,9 +2,10 @@
  * The builder keeps one point per node and, for each node, a singly linked list of its edges
  * threaded through one shared edge vector by head_, tail_ and Link::Next, while the NodeIndex maps
  * coordinates to node numbers. AddPiece finds or makes both end nodes and adds an edge at each
- * end. The ramp and interstate rules then close or relink edges at the nodes recorded as having
- * interstate edges. Build and Finish flatten the lists into RoadNetwork's arrays, where a node's
- * edges run from first_[node] to first_[node + 1].
+ * end; a one-way piece has kClosedBit on the edge at its second end. The ramp and interstate rules
+ * then close or relink edges at the nodes recorded as having interstate edges. Build and Finish
+ * flatten the lists into RoadNetwork's arrays, where a node's edges run from first_[node] to
+ * first_[node + 1].
  */
 #include "control/routing/road_network.h"
 
@@ -15,6 +16,23 @@
 #include "control/routing/route_geometry.h"
 
 namespace quelmar::routing {
+
+namespace {
+
+// Whether `edge` leads to `target` with the class and length of `like`. The closed bit is not
+// compared: a one-way piece carries it at one end only.
+bool Matches(const RoadEdge& edge, std::uint32_t target, const RoadEdge& like) {
+  return edge.Target == target && edge.Length == like.Length && edge.ClassCode() == like.ClassCode();
+}
+
+// Whether the piece of `edge`, an edge kept at node `at`, can be driven towards `at`. `farEdges`
+// are the edges of the node that `edge` leads to.
+bool OpenTowards(std::uint32_t at, const RoadEdge& edge, const std::vector<RoadEdge>& farEdges) {
+  return std::any_of(farEdges.begin(), farEdges.end(),
+                     [&](const RoadEdge& back) { return back.Open() && Matches(back, at, edge); });
+}
+
+}  // namespace
 
 std::int32_t RouteNames::Enter(const std::string& text) {
   // The table grows as far as the names go: a full table would leave later
@@ -90,10 +108,15 @@
 
 void RoadNetworkBuilder::AddEdge(std::uint32_t from, const RoadEdge& edge) {
   for (std::uint32_t e = head_[from]; e != kNoNode; e = edges_[e].Next) {
-    const RoadEdge& have = edges_[e].Edge;
+    RoadEdge& have = edges_[e].Edge;
     // Neither the name nor the closed bit is compared, so a piece repeated under a second name
     // keeps the first edge and its name.
-    if (have.Target == edge.Target && have.Length == edge.Length && have.ClassCode() == edge.ClassCode()) return;
+    if (Matches(have, edge.Target, edge)) {
+      // A direction open in any copy of the piece is open: two opposing one-way pieces make a
+      // two-way road, and a one-way repeat closes nothing.
+      if (edge.Open()) have.Class = have.ClassCode();
+      return;
+    }
   }
   const auto added = static_cast<std::uint32_t>(edges_.size());
   edges_.push_back({edge, kNoNode});
@@ -120,8 +143,11 @@
   if (length < 1) length = 1;
   const std::uint32_t from = NodeAt(a);
   const std::uint32_t to = NodeAt(b);
+  // With kClosedBit in its class code the piece is one-way, driven from `a` to `b` only: the edge
+  // kept at `a` is open and the one kept at `b` is closed.
+  const auto openClass = static_cast<std::uint8_t>(classCode & ~kClosedBit);
   // Each end checks for a duplicate on its own.
-  AddEdge(from, {to, classCode, name, length});
+  AddEdge(from, {to, openClass, name, length});
   AddEdge(to, {from, classCode, name, length});
 }
 
@@ -182,16 +208,27 @@
     // non-interstate edge, which at that point must be a ramp.
     if (interstates.size() <= 1 || ramps.empty() || (others == 1 && interstates.size() > 1)) continue;
     const core::TMapPoint here = points_[n];
+    // The far ends of the interstates, by the directions in which they can be driven: away from
+    // here, where a ramp may merge, and towards here, where a ramp may leave. A two-way interstate
+    // is in both lists, a one-way one in a single list.
+    std::vector<core::TMapPoint> outward, inward;
+    for (std::uint32_t i : interstates) {
+      const RoadEdge& edge = edges_[i].Edge;
+      if (edge.Open()) outward.push_back(points_[edge.Target]);
+      if (OpenTowards(n, edge, EdgesOf(edge.Target))) inward.push_back(points_[edge.Target]);
+    }
     for (std::uint32_t r : ramps) {
       const core::TMapPoint far = points_[edges_[r].Edge.Target];
-      // Coming off the ramp into this junction needs an interstate to merge
-      // onto with a right-hand bend; without one the ramp only leaves here.
+      // Coming off the ramp into this junction needs an outward interstate to
+      // merge onto with a right-hand bend; without one the ramp only leaves here.
       bool mergesRight = false;
-      bool divergesRight = false;
-      for (std::uint32_t i : interstates) {
-        const core::TMapPoint other = points_[edges_[i].Edge.Target];
+      for (const core::TMapPoint& other : outward) {
         const double onto = TurnAngle(far, here, other);
         if (onto > 0 && onto <= rampAngleLimit) mergesRight = true;
+      }
+      // Going onto the ramp needs an inward interstate to turn off from.
+      bool divergesRight = false;
+      for (const core::TMapPoint& other : inward) {
         const double off = TurnAngle(other, here, far);
         if (off > 0 && off < 80) divergesRight = true;
       }
@@ -255,8 +292,9 @@
       for (std::uint32_t back = head_[moved.Target]; back != kNoNode; back = edges_[back].Next) {
         RoadEdge& b = edges_[back].Edge;
         // The far ends of the moved edges are repointed from n to the new node. A reverse edge is
-        // matched by class and length, which the two directed edges of a piece share.
-        if (b.Target == n && b.ClassCode() == moved.ClassCode() && b.Length == moved.Length) b.Target = crossing;
+        // matched by class and length, which the two directed edges of a piece share even when
+        // the piece is one-way. Its closed bit stays as it is.
+        if (Matches(b, n, moved)) b.Target = crossing;
       }
     }
     ++split;
